When a visible part of a widget is all one colour, presenting it still hands pixels to the X server as if it were a picture. Such a part should reach the window without any pixel data, whatever its size, and look the same as it does today. This saves copying and shared memory.

After copyToScratch, put() knows two ways to save traffic. It tries putShared first, and if that gives false it asks rowsRepeat, which leads to putRepeatedRow. Neither path treats a part of one colour specially. Take a part of 200 x 50 physical pixels, all 0xFFC0C0C0. Its 10,000 words in scratch_ go to putShared. If no shared memory is free, a row of 200 equal pixels probably still goes through the connection, although a single word describes the whole rectangle.

X has a request for exactly this case, a filled rectangle in the graphics context's foreground. I add putSolid and call it ahead of putShared. Placing it after putShared would help only when shared memory is unavailable, and would still use up shared memory for plain areas. With the check first, the 200 x 50 part becomes one xcb_change_gc and one xcb_poly_fill_rectangle of 200 x 50 at the same position. The cost is a scan of scratch_, which std::all_of ends at the first differing pixel. If the same part starts with 0xFF000000 followed by 0xFFFFFFFF, the scan stops at the second pixel, putSolid gives false, and putShared is tried as it is now.

The foreground can be the scratch word as it stands, because put() already refuses a window whose target has no gc, and a gc is probably given only where the visual takes RGB32 words directly. On a 24-bit window the server ignores the top byte. Changing the foreground of a shared graphics context is safe for the other paths, since image puts and area copies do not read it. scratch_.front() is valid because put() returns early for an empty physical rectangle.

A test should present a one-colour widget, read the window back and compare every pixel, then present a second colour to show that the foreground follows. It should also cover a widget that differs only in its last pixel, which must not be filled, and a device pixel ratio other than 1. A picture presented after a fill should come out unchanged.

@@ -110,6 +110,8 @@
             return false;
         const QRect physical = copyToScratch(pixels, part, widgetOrigin, ratio);
         if (physical.isEmpty())
+            return true;
+        if (putSolid(window, target, physical))
             return true;
         if (putShared(window, target, physical))
             return true;
@@ -192,6 +194,23 @@
         }
         return QRect(columns_.first, rows_.first, static_cast<int>(columns_.logical.size()),
                      static_cast<int>(rows_.logical.size()));
+    }
+
+    // A part of one colour as a filled rectangle: none of its pixels travel.
+    // False when the scratch rows hold more than one colour.
+    bool putSolid(xcb_window_t window, const Target& target, const QRect& physical)
+    {
+        const std::uint32_t colour = scratch_.front();
+        if (!std::all_of(scratch_.begin(), scratch_.end(), [colour](QRgb pixel) { return pixel == colour; }))
+            return false;
+        // Images and copies do not read the foreground, so it can stay set.
+        xcb_change_gc(connection_, target.gc, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t area = {static_cast<std::int16_t>(physical.x()),
+                                      static_cast<std::int16_t>(physical.y()),
+                                      static_cast<std::uint16_t>(physical.width()),
+                                      static_cast<std::uint16_t>(physical.height())};
+        xcb_poly_fill_rectangle(connection_, window, target.gc, 1, &area);
+        return true;
     }
 
     // The scratch rows through the memory shared with the server: a request
